A FLIC file whose header gives a frame count of 0, as it would when a writer stops before filling the header in, opens as a still picture. The frames are in the file, but `frameCount` stays 0, so seeking cannot get past the first picture.

When the header count is 0, opening such a file should set `frameCount` to the number of complete frames that follow one another from the first frame. `dataSize` should cover them if the header leaves it at 0 too. Looping must not use leftover bytes of an incomplete last frame. Files with a non-zero count must behave as before.

`openImage` takes `frameCount` straight from the 16-bit header field at offset 6 and `dataSize` from the 32-bit field at offset 0. Neither value is compared with what the file holds. A program that writes an animation can fill in these totals only when it finishes, so a writer that stops early probably leaves both at 0 with good frames behind the header.

For such a file the count of 0 does real damage. `seekFrame` is specified to change nothing past the last frame and to return `currentFrame`, and with a count of 0 every target is past the last frame. The first frame is still decoded, because `openImage` calls `stepInternally` whatever the count is. The user therefore sees one picture that never moves, with no hint that more frames follow.

The file itself contains the missing number. Each frame starts with a 16-byte header, which is what `frameHeaderSize` stands for, and that header begins with the frame's size followed by the type 0xF1FA. Starting at `frameOffset1()`, I can go from one frame header to the next and count. No pixel data has to be decoded for that, so the cost is one forward pass through the file, and only files with a header count of 0 pay it.

I considered counting lazily, by letting seeks run on until a frame fails to decode. That would leave `frameCount` at 0 for callers that read it to plan playback, and seeks measured from the end would still have nothing to measure from. Correcting the count once in `openImage` lets the existing seek logic work with it as it does with any other count. I also leave a non-zero count alone even where the file holds fewer frames, because a stated count is the writer's own claim and changing it would alter files that open normally today.

The walk has to be strict about what it accepts. A frame counts only if its 16-byte header lies inside the file, its type is 0xF1FA, its size is at least 16 and its end is not past `fileSize`. The minimum size also guarantees that each step moves forward, so a size field of 0 cannot keep the loop in place. The walk stops at the first block that fails any of these tests, which gives a run of frames that the reader can reach one after another.

Take a file of 448 bytes: a header of 128 bytes with count and size 0, three frames of 100 bytes at offsets 128, 228 and 328, and 20 bytes of a fourth frame that claims 100. Today `frameCount` and `dataSize` are both 0 after opening, and `seekFrame(1, 0)` returns 0 and changes nothing. With the walk, the fourth header fits, since 428 + 16 is 444, but its frame would end at 528, so it is refused. `frameCount` becomes 3 and `dataSize` becomes 428, and `seekFrame(1, 0)` reaches frame 1.

That leftover piece matters a second time, in `ringFrameFollows`. It only asks whether 16 more bytes exist after the cursor. With the count recovered as 3, the cursor stands at 428 after the last frame, and 444 is within 448, so the cut-off frame would pass for the ring frame. `seekFrame` would then apply part of a fourth frame to the last picture and call the result frame 0. A recovered count already includes every whole frame of the run, so whatever follows cannot be a usable ring frame. `ringFrameFollows` can therefore return false whenever the header count is 0, and `seekFrame` goes to `replay`, which covers files without a ring frame already.

To recognise that case I read the header field again instead of remembering a flag. The header bytes stay in `header`, and nothing in the recovery writes to them, so the field remains a reliable record of what the file said. It also means the class needs no new member. The field offset gets a name, `frameCountField`, because it is now used in two places that have to agree.

One ambiguity remains. If a file is complete, ring frame included, and only its count is 0, the walk counts the ring frame as an ordinary last frame. Nothing in the frame headers I check distinguishes the two. The effect is small, since the ring frame shows the first picture again, so a loop shows that picture twice before moving on. That is still far better than an animation that does not move.

The walk moves the file's cursor, and `stepInternally` then has to decode the first frame. So the helper brings `position` up to date with `syncPosition` and seeks back to its start before returning. I run it after the frame bitmap has been created, so a file refused for its dimensions is not read through for nothing. The decoder should then find the cursor where it does now, although I still have to check that it does not rely on `frameCount` in some way of its own.

`dataSize` is replaced only when the header leaves it at 0 and at least one whole frame was found. If the header states a size, that value stands. If no whole frame was found, both fields keep their 0 and the file opens as it does today, including a file whose only frame is cut off. I add no warning for a recovered count, because reports reach the user as a box and the animation plays properly.

The tests should build a small file with a count and size of 0 and three whole frames, and pin `frameCount`, `dataSize` and the picture after a seek to each frame. A second case should append an incomplete fourth frame, go from the last frame back to frame 0 and compare that picture with the one shown after opening. A third should show that the same bytes with a header count of 3 still report 3. A header with no frames behind it should keep a count of 0.

@@ -10,9 +10,50 @@
 namespace {
 
 constexpr int32_t frameHeaderSize = 16;
+// The type in the header of every frame, after the frame's 32-bit size.
+constexpr uint16_t frameType = 0xF1FA;
+// Header field holding the number of frames; 0 in a file whose writer never finished it.
+constexpr int32_t frameCountField = 6;
 // Pixel addressing works in 32-bit offsets: frames whose pixel memory would not fit are
 // refused as if memory had run out.
 constexpr int64_t largestFrameBytes = std::numeric_limits<int32_t>::max() / 2;
+
+// Whole frames that follow one another in a file.
+struct FrameRun {
+    int32_t count = 0;
+    int64_t end = 0;  // file offset directly after the last of them
+};
+
+// The size of the frame at the cursor, its header included, or 0 when no whole frame lies
+// there: the file ends first, or the block is something else. Moves the cursor into the header.
+int64_t wholeFrameSize(InPlaceReader& in, int64_t bytesInFile) {
+    int64_t start = in.offset();
+    if (start + frameHeaderSize > bytesInFile) return 0;
+    int64_t size = in.le32();
+    uint16_t type = in.le16();
+    if (in.failed() || type != frameType) return 0;
+    // A size below the header's own would not lead on to another frame.
+    if (size < frameHeaderSize || start + size > bytesInFile) return 0;
+    return size;
+}
+
+// Walks the frame headers from `start`, where the cursor must be, up to the first block that is
+// not a whole frame. Nothing is decoded, and the file is back at `start` afterwards.
+FrameRun findWholeFrames(mFile& file, int32_t start) {
+    FrameRun run{0, start};
+    InPlaceReader in(file);
+    // The cursor falls short of the run's end only when the file could not be read that far.
+    while (in.offset() == run.end) {
+        int64_t size = wholeFrameSize(in, file.fileSize);
+        if (size == 0) break;
+        run.count += 1;
+        run.end += size;
+        in.skipTo(run.end);
+    }
+    in.syncPosition();
+    file.seek(start, 0);
+    return run;
+}
 
 }  // namespace
 
@@ -73,7 +114,7 @@
     if (position != frameOffset1()) seek(frameOffset1(), 0);
 
     dataSize = static_cast<int32_t>(littleEndian::load32(header.data()));
-    frameCount = littleEndian::load16(header.data() + 6);
+    frameCount = littleEndian::load16(header.data() + frameCountField);
     width = frameWidth = headerWidth;
     height = frameHeight = headerHeight;
     kind = 4;
@@ -95,6 +136,14 @@
     }
     palette = frameBitmap->info->colorTable;
 
+    // An unfinished header does not count the frames: take those that are complete in the file.
+    // `header` keeps its 0, which tells ringFrameFollows where the count came from.
+    if (frameCount == 0) {
+        FrameRun run = findWholeFrames(*this, frameOffset1());
+        frameCount = run.count;
+        if (dataSize == 0 && run.count > 0) dataSize = static_cast<int32_t>(run.end);
+    }
+
     stepInternally();
     currentFrame = 0;
     return 1;
@@ -172,7 +221,8 @@
         return frame;
     }
     // After the last frame the ring frame turns the picture back into frame 0; then decoding
-    // goes on with frame 1. A file that ends without one replays from the start.
+    // goes on with frame 1. A file that ends without one, or whose header does not count its
+    // frames, replays from the start.
     if (frame == 0 && lastDecoded == frameCount - 1 && ringFrameFollows()) {
         currentFrame = 0;
         if (stepInternally() >= 0) {
@@ -184,6 +234,9 @@
 }
 
 bool mImageFlic::ringFrameFollows() {
+    // Frames counted by openImage take in every whole frame of the run: what follows them is at
+    // best a frame that was cut off, which must not be decoded over the last picture.
+    if (littleEndian::load16(header.data() + frameCountField) == 0) return false;
     InPlaceReader in(*this);
     return in.offset() + frameHeaderSize <= fileSize;
 }
